The tests for outside text leave parts of the documented behaviour unchecked. Adding a further recognised screenshot to existing import text has no test. The clean-up cases do not show that ordinary line breaks survive or that tidy text stays as it is. The HTML checks say little about how far markup is searched for, which content root wins when two kinds are present, or page furniture inside an article. No page with thousands of lines is converted. Please cover these cases, so that a regression in imported rule text is caught here. Program behaviour must not change.

The header for this code declares four functions: `cleanOcrText`, `appendRecognized`, `looksLikeHtml` and `htmlToText`. The opening comment of the test file speaks of cleaning recognised screenshots and of turning saved web pages into text, but not of joining one screenshot to the next. That matches the gap: `appendRecognized` has a documented contract and no test. A mistake there would damage the import text a user has already collected, so I start with it.

The contract has two branches. A blank existing text is replaced by the recognised text; otherwise the recognised text follows on a new line, after the trailing blanks of the existing text are cut. A small table suits this, in the same `Case` style as the neighbouring tests. An empty string and a string of spaces and line breaks cover the first branch. A clean text and one with trailing spaces and breaks cover the second. For example, `"Огненный шар  \n\n"` followed by `"3 круг"` must give `"Огненный шар\n3 круг"`: one line break, and no leftover spaces before it. At present no assertion would notice if those blanks stayed.

I also want a short chain of three appends that starts from an empty `std::string`, because that is how the function is naturally used. The first call takes the replacing branch and the next two take the following branch, so the result must be `"Один\nДва\nТри"`. This catches an implementation that keeps only the latest page. I leave out an empty recognised text on purpose. The header does not say whether the line break is still written then, and a test should not settle that by guessing.

For `cleanOcrText`, the existing paragraph case reduces a run of four line breaks to two. It does not show what happens to breaks that are already acceptable. A regular expression that is too greedy could turn a single break into two, or merge paragraphs, and that case would not distinguish it. I therefore add a single break with a blank before it, and a text that holds a run of two breaks and a run of three. `"Один.\n\nДва.\n\n\nТри."` must become `"Один.\n\nДва.\n\nТри."`: the first gap stays and the second shrinks. An empty input and one made only of blanks must both give an empty string, since the whole result is trimmed.

The loop over those cases compares only the cleaned input with the expected output. Cleaning should also be stable: text that is already tidy should come back unchanged. I can check this at almost no cost by passing `c.out` through the function again within the same loop. For the `"2к7 и 3к0"` row, input and output are equal, so the second check repeats the first. For a mended row the second check is new, and it confirms that a repaired die is not altered once more. Every expected output satisfies the documented rules, so the property follows from the contract and not from an accident of one implementation.

`looksLikeHtml` searches the first 4000 characters for an opening `body`, `div`, `p` or `table` tag followed later by a closing tag. The present distance case puts 5000 `x` characters before `<div>a</div>` and expects false. Alone, it would also pass if the search gave up after a few hundred characters. Putting 3000 characters before the same markup must give true, which limits the window from the other side. I stay away from exactly 4000, because the wording leaves open what happens to a tag that straddles the limit.

The same description fixes the order of the tags and the set of tags that count. In `"конец</p> <p>начало"` both an opening and a closing tag are present, but the closing one comes first, so the answer must be false. `"<b>жирный</b> текст"` has a proper pair, but `b` is not among the listed tags, so it must also be false. A plain `<body>` pair must be true, and an empty text must be false.

For `htmlToText`, the existing assertions choose articles over loose text, and `role="main"` over loose text, but no two kinds of root compete there. The header gives a strict order: main elements, then articles, then `role="main"`, then the body. I put the lower-ranked root first in the markup in both new cases. An implementation that takes the first root it meets would return `"статья"` for the first page, while the contract requires `"главное"`. The roots are siblings, so the expected text does not depend on how nested roots are treated.

Furniture deserves its own test inside a chosen root, because choosing an article already excludes whatever stands outside it. Navigation, a form, a script with a style, a `sidebar` class and a `comments` id each sit beside one paragraph, and each page must reduce to `"Текст"`. One shared expected value keeps the test to a list of pages, and streaming the page into the assertion identifies a failing one.

Finally, the name `DeepNestingAndLongPagesAreWalkedWithoutRecursion` promises long pages, yet its input is only nested `span` elements around one word. I add 5000 numbered lines separated by `<br>` under one paragraph and compare the whole result. Numbering makes a lost or reordered line visible, which a repeated word would partly hide. I prefer `<br>` to many paragraphs because it stands for exactly one line break, so the expected text is easy to build. The break after the last line must disappear with the trimming. The opening comment also needs to mention the joining of screenshots, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Outside text made plain: the clean-up of recognised screenshots (soft hyphens,
-// blank lines, misread dice) and saved web pages turned into the text the readers
+// blank lines, misread dice), further screenshots put after the text already there,
+// and saved web pages turned into the text the readers
 // take (content roots, page furniture dropped, table rows as tab-separated lines).
 #include "engine/import/page_text.h"
 
@@ -16,6 +17,11 @@
         {"за\u00ADклинание", "заклинание"},
         {"Первый абзац.  \t\n\n\n\nВторой абзац.", "Первый абзац.\n\nВторой абзац."},
         {"\n\n  Строка  \n", "Строка"},
+        // Single line breaks and single blank lines are the page's own and stay.
+        {"Первая строка \nвторая строка", "Первая строка\nвторая строка"},
+        {"Один.\n\nДва.\n\n\nТри.", "Один.\n\nДва.\n\nТри."},
+        {" \n\n ", ""},
+        {"", ""},
         // Dice misread on a Russian page.
         {"получает 8кб урона огнём", "получает 8к6 урона огнём"},
         {"1к1О колющего; 2к1O; к2О", "1к10 колющего; 2к10; к20"},
@@ -27,7 +33,30 @@
         {"2к7 и 3к0", "2к7 и 3к0"},
         {"текст k6", "текст k6"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cleanOcrText(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanOcrText(c.in), c.out) << c.in;
+        // Tidy text passes through unchanged.
+        EXPECT_EQ(cleanOcrText(c.out), c.out) << c.in;
+    }
+}
+
+TEST(AppendRecognized, ReplacesABlankTextAndFollowsAnExistingOne) {
+    struct Case {
+        const char* existing;
+        const char* recognized;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", "Огненный шар", "Огненный шар"},
+        {" \n\n ", "Огненный шар", "Огненный шар"},
+        {"Огненный шар", "3 круг", "Огненный шар\n3 круг"},
+        {"Огненный шар  \n\n", "3 круг", "Огненный шар\n3 круг"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(appendRecognized(c.existing, c.recognized), c.out) << c.existing;
+    // Screenshot after screenshot, from an empty text on.
+    std::string text;
+    for (const char* page : {"Один", "Два", "Три"}) text = appendRecognized(text, page);
+    EXPECT_EQ(text, "Один\nДва\nТри");
 }
 
 TEST(LooksLikeHtml, TellsPagesFromText) {
@@ -44,6 +73,13 @@
         {"<p>абзац без закрытия", false},
         {"<table>\n<tr><td>1</td></tr>", true},
         {"Урон 2к6 <если> попадёт </", false},
+        {"", false},
+        {"<body>текст</body>", true},
+        // The closing tag has to follow the opening one, and inline tags do not count.
+        {"конец</p> <p>начало", false},
+        {"<b>жирный</b> текст", false},
+        // Markup is looked for near the start, not far down the text.
+        {std::string(3000, 'x') + "<div>a</div>", true},
         {std::string(5000, 'x') + "<div>a</div>", false},
     };
     for (const auto& c : cases) EXPECT_EQ(looksLikeHtml(c.text), c.html) << c.text.substr(0, 60);
@@ -75,10 +111,24 @@
 TEST(HtmlToText, ChoosesArticlesThenRoleMainThenTheBody) {
     EXPECT_EQ(htmlToText("<body><p>вне</p><article><p>один</p></article><article>два</article></body>"), "один\n\nдва");
     EXPECT_EQ(htmlToText("<body><p>вне</p><div role=\"main\"><p>суть</p></div></body>"), "суть");
+    // The better root wins even when it stands later on the page.
+    EXPECT_EQ(htmlToText("<body><article>статья</article><main><p>главное</p></main></body>"), "главное");
+    EXPECT_EQ(htmlToText("<body><div role=\"main\">роль</div><article><p>статья</p></article></body>"), "статья");
     EXPECT_EQ(htmlToText("<div class=\"banner\">реклама</div><p>Текст</p><div id=\"login_form\">вход</div>"), "Текст");
     // Broken markup still gives its text.
     EXPECT_EQ(htmlToText("<p>Огонь <b>и <i>лёд</p> </table>"), "Огонь и лёд");
     EXPECT_EQ(htmlToText(""), "");
+}
+
+TEST(HtmlToText, DropsFurnitureInsideAnArticle) {
+    const char* pages[] = {
+        "<article><nav>Главная</nav><p>Текст</p></article>",
+        "<article><p>Текст</p><form><p>Поиск</p></form></article>",
+        "<article><script>var a = 1;</script><p>Текст</p><style>p{color:red}</style></article>",
+        "<article><div class=\"sidebar\">Разделы</div><p>Текст</p></article>",
+        "<article><p>Текст</p><div id=\"comments\">Отзывы</div></article>",
+    };
+    for (const char* page : pages) EXPECT_EQ(htmlToText(page), "Текст") << page;
 }
 
 TEST(HtmlToText, DeepNestingAndLongPagesAreWalkedWithoutRecursion) {
@@ -86,4 +136,15 @@
     for (int i = 0; i < 20000; ++i) deep += "<span>";
     deep += "дно";
     EXPECT_EQ(htmlToText("<body>" + deep + "</body>"), "дно");
+
+    // Many lines under one parent all arrive, in order.
+    std::string page;
+    std::string lines;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = "строка " + std::to_string(i);
+        page += line + "<br>";
+        if (i > 0) lines += "\n";
+        lines += line;
+    }
+    EXPECT_EQ(htmlToText("<body><p>" + page + "</p></body>"), lines);
 }
